The assets folder tests start the game over a single wrong folder: one that holds nothing but an empty xml folder. A folder that does not exist, an empty one, and one with a build's folders but no files in them should be refused headless in the same way, yet no case here covers them. The tests also don't check that a refused start leaves the player's data folder alone, in a window or headless. Cover these cases, and check that the built assets themselves are accepted, so that a refusal that is too lax or too strict shows up here.

The fixture's `args` always passes `(dir_ / "notAssets").string()` after `--assets`, so every start in this file runs over the same folder. `SetUp` makes that folder with only an empty `xml` folder inside it. The contract of `assetsFault` is wider than that. It refuses a folder that is missing, one without the folders every build makes, and one where such a folder holds none of its files. Only the second kind is tried here, and only in one form.

The other half of that contract is that a refused start touches no data folder. The fixture passes `(dir_ / "data").string()` as `--data-dir`, and `SetUp` creates that folder, so the evidence is already at hand when the program ends. Neither test looks at it. If the program began to take its lock or open its log before checking the assets, the exit code and the messages could stay right and these tests would still pass.

I let `args` take the assets folder as a second parameter, with no default value. A default of `notAssets` would spare the window test a change, but a new case that forgot the parameter would then silently test the old folder. With only two callers, naming the folder in each is cheap and makes the call read as what it tests.

A new helper, `wrongFolders`, prepares the kinds and returns their paths: `missing`, which is never created, `empty`, the existing `notAssets`, and `noFiles`. For the last one I read the top level of `SOLVANE_ASSETS` and create a folder of the same name for each folder found there. Writing the names out by hand would work today. However, if the build gained another required folder, the case would turn into one more folder with something missing, and would no longer test folders without files.

This preparation could go in `SetUp`, but then the window test would also need the built assets on disk, which its own start does not use. Keeping it in the helper means that only the tests that ask for these folders pay for them. If the built assets are not there, the directory iterator throws and the test framework reports a failure, which is the right outcome for a case that cannot be set up.

I try all four folders headless only. A headless start needs no display server and no key presses, so a loop over four of them is simple. The window test already runs twice, once closed by a key and once by a close request, and its subject is how the notice is shown and closed. It keeps `notAssets`, because it expects the words "has no screens folder", which fit that folder and may not fit a missing one.

For the headless loop I keep the checks that stand there now: exit code 1, "; not started" in the output, and the path of the folder given. Under the present lines `args(true)` always yields `--assets <dir>/notAssets`, and the output is searched for that path. Under the new lines the first round passes `<dir>/missing` and searches for `<dir>/missing`, and the fourth passes and searches for `<dir>/noFiles`. I do not pin the wording of the reason for each kind, since I only know it for `notAssets`. That the line names the folder for the other kinds too is probable, as it is the same refusal. `SCOPED_TRACE` carries the path, so a failure says which folder caused it.

For the data folder I prefer a helper that returns the names found there over a plain `fs::is_empty` check. If a start leaves `game.lock` behind, for example, `inDataFolder` returns that name and a newline, and the failed comparison with an empty string prints it. A bare false would send the reader looking for the file. The check is made after the program has ended, in each round of both tests. The rounds share one data folder, so a file left by an earlier round would show in later ones as well, but the first failure still points at the culprit.

Refusal cases alone would pass if the check refused everything. So a third test calls `assetsFault` directly: it must return an empty string for `SOLVANE_ASSETS` and a reason for each wrong folder. Calling the function is enough here. Starting the whole game over the real assets would bring in everything the game does after the check, which is not the subject of this file.

The log file needs no special care in the loop. `Child` opens its output with truncation, so each round reads only what its own start said. The comment at the top of the file should also mention the data folder and say which folders are tried where, because it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real binary started over a folder that is not the game's assets: in a
 // window it says so in a message box and ends failing once the box is closed;
 // headless it says so on standard error and fails at once. Neither leaves a
-// black window running.
+// black window running, and neither writes anything in the data folder. The
+// headless starts try each kind of wrong folder, the window one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,25 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  std::vector<std::string> args(bool headless) const {
-    std::vector<std::string> a{SOLVANE_BINARY, "--assets", (dir_ / "notAssets").string(), "--data-dir",
-                               (dir_ / "data").string()};
+  // One folder of each kind that is refused: not there at all, empty, some
+  // other folder, and the folders of a build without a file in any of them.
+  std::vector<fs::path> wrongFolders() const {
+    const fs::path empty = dir_ / "empty";
+    const fs::path noFiles = dir_ / "noFiles";
+    fs::create_directories(empty);
+    fs::create_directories(noFiles);
+    for (const auto& entry : fs::directory_iterator(SOLVANE_ASSETS))
+      if (entry.is_directory()) fs::create_directories(noFiles / entry.path().filename());
+    return {dir_ / "missing", empty, dir_ / "notAssets", noFiles};
+  }
+  // The names of what stands in the data folder, a line each; "" while nothing was written there.
+  std::string inDataFolder() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) names += entry.path().filename().string() + "\n";
+    return names;
+  }
+  std::vector<std::string> args(bool headless, const fs::path& assets) const {
+    std::vector<std::string> a{SOLVANE_BINARY, "--assets", assets.string(), "--data-dir", (dir_ / "data").string()};
     if (headless) a.push_back("--headless");
     return a;
   }
@@ -53,7 +70,7 @@
     SCOPED_TRACE(byKey ? "a key" : "the window closed");
     VirtualDisplay display(1280, 720, dir_);
     ASSERT_TRUE(display.ok()) << "no virtual display: is Xvfb installed (scripts/setup-deps)?";
-    Child game(args(false), windowGameEnvironment(display), (dir_ / "game.log").string());
+    Child game(args(false, dir_ / "notAssets"), windowGameEnvironment(display), (dir_ / "game.log").string());
     // The game says why before it shows the notice; the notice then waits for the player.
     const std::string why = (dir_ / "notAssets").string() + " is not the folder";
     ASSERT_TRUE(waitFor([&] { return readAll(dir_ / "game.log").find(why) != std::string::npos; }, kDeadlineMs))
@@ -82,17 +99,29 @@
     const std::string said = readAll(dir_ / "game.log");
     EXPECT_NE(said.find((dir_ / "notAssets").string() + " is not the folder"), std::string::npos) << said;
     EXPECT_NE(said.find("has no screens folder"), std::string::npos) << said;
+    EXPECT_EQ(inDataFolder(), "") << said;
   }
 }
 
+// Whatever is wrong with the folder, the line names the one that was given.
 TEST_F(AssetsFolderWindow, HeadlessItFailsAtOnceAndSaysWhy) {
-  Child game(args(true), {}, (dir_ / "game.log").string());
-  const auto code = game.exitWithin(kDeadlineMs);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 1);
-  const std::string said = readAll(dir_ / "game.log");
-  EXPECT_NE(said.find("; not started"), std::string::npos) << said;
-  EXPECT_NE(said.find((dir_ / "notAssets").string()), std::string::npos) << said;
+  for (const fs::path& folder : wrongFolders()) {
+    SCOPED_TRACE(folder.string());
+    Child game(args(true, folder), {}, (dir_ / "game.log").string());
+    const auto code = game.exitWithin(kDeadlineMs);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 1);
+    const std::string said = readAll(dir_ / "game.log");
+    EXPECT_NE(said.find("; not started"), std::string::npos) << said;
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    EXPECT_EQ(inDataFolder(), "") << said;
+  }
+}
+
+// The check that refuses those folders lets the built assets through.
+TEST_F(AssetsFolderWindow, TheBuiltAssetsAreTakenAndTheWrongFoldersAreNot) {
+  EXPECT_EQ(assetsFault(SOLVANE_ASSETS), "");
+  for (const fs::path& folder : wrongFolders()) EXPECT_NE(assetsFault(folder.string()), "") << folder.string();
 }
 
 }  // namespace
